The shared check for a failed CSV save, and the test with the file size limit, look at the error message and the old file's content. Neither notices a partly written file left behind in the target's folder. Both should fail when that happens, because such leftovers clutter the user's folder and take up space on a disk that is already full.

`ExpectFailedSave` checks that `Save(target)` fails, that the last box is an error with the expected text, that the old content is intact, and that a save to `good.csv` works afterwards. The file size limit test makes similar checks by hand around its own `setrlimit` calls. Neither looks at the folder. A program that keeps the old file intact while saving probably writes to a second file first and then replaces the target, so the likely residue of a failure is that second file. Reading the target alone cannot reveal it.

I compare the names of the files in the target's folder before and after the failed save. A fixed count would not suit both places. The size limit test saves directly into the session's temporary folder, and its content is not that test's business. A comparison also needs no knowledge of how the program names its intermediate file. The small helper `FilesBeside` takes the target path, cuts it at the last slash and includes hidden files, since a temporary file may well be hidden. It returns one string with a name per line, so that a failing `EXPECT_EQ` prints readable names.

Suppose a failed save to `limited.csv` left `limited.csv.tmp` behind. With the present lines the test passes, because the message fits and `limited.csv` still holds `old;\r\n`. With the new check, the listing beforehand contains `limited.csv`, the listing afterwards also contains `limited.csv.tmp`, and the comparison fails and shows both. When the failed save cleans up, the two strings are equal and the test passes as before.

The order matters in both places. In `ExpectFailedSave` the second listing has to come before the save to `good.csv`, which may create a file in the same folder. In the size limit test the first listing comes after the old file is written, and the second comes before the final successful save. If the parent of the target is itself a plain file, `QDir` lists nothing, so both strings are empty and the check holds. The comment on `ExpectFailedSave` has to mention the new condition.

@@ -28,10 +28,18 @@
     ASSERT_EQ(form->Flight.LastSampleIndex, static_cast<int>(n) - 1) << Panel(1);
   }
 
-  // The save failed with this German text, the old file is unchanged, and a save to a
-  // good place works afterwards.
+  // The names of the files in the target's folder, hidden ones too, one per line; empty
+  // where there is no such folder.
+  static std::string FilesBeside(const std::string& target) {
+    const QDir folder(QString::fromStdString(target.substr(0, target.rfind('/'))));
+    return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The save failed with this German text, the old file is unchanged, no new file is left
+  // in its folder, and a save to a good place works afterwards.
   void ExpectFailedSave(const std::string& target, const std::string& oldContent,
                         const std::string& text) {
+    const std::string filesBefore = FilesBeside(target);
     EXPECT_FALSE(Save(target));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().kind, BoxKind::Error);
@@ -39,6 +47,7 @@
     if (!oldContent.empty()) {
       EXPECT_EQ(ReadFile(target), oldContent);
     }
+    EXPECT_EQ(FilesBeside(target), filesBefore);
     const std::string good = TempPath("good.csv");
     ASSERT_TRUE(Save(good)) << LastBoxText();
     EXPECT_EQ(Lines(ReadFile(good)).size(), static_cast<size_t>(form->Flight.LastSampleIndex + 3));
@@ -141,6 +150,7 @@
   const std::string target = TempPath("limited.csv");
   const std::string old = "old;\r\n";
   WriteFile(target, old);
+  const std::string filesBefore = FilesBeside(target);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -153,6 +163,8 @@
   EXPECT_NE(ui.boxes.back().text.find("Zu wenig Speicherplatz"), std::string::npos)
       << ui.boxes.back().text;
   EXPECT_EQ(ReadFile(target), old);
+  // No half-written file is left beside it.
+  EXPECT_EQ(FilesBeside(target), filesBefore);
   ASSERT_TRUE(Save(target)) << LastBoxText();
   EXPECT_EQ(Lines(ReadFile(target)).size(), 402u);  // two header lines, 400 records
 }
